A fleet plan can contradict itself within one row, and nobody is told. When a later column's cell changes the item that an earlier column's cell has already set, for instance because both headings name the same item, the later value wins silently and the plan is accepted. The radio then gets a value other than the one typed in the earlier cell. Such a plan should be refused while it is being read, with the row, the column that made the change and the earlier column it affects. Rows whose cells agree, or leave one of the columns empty, should still be accepted.

Each data row starts from a copy of the template, and its cells go into that one copy in column order through enterItem. Once a "+N" cell has been counted out, the only thing checked per cell is whether enterItem returns EntryResult::refused. Nothing looks back at the columns to the left, so an entry that overwrites or adjusts an earlier cell's item goes through as long as the entry itself is accepted.

The loop that fills shown hides the conflict. It runs once the whole row has been entered and reads every column from the finished image. With the headings own-id,own-id and the row 1001,1002, texts holds 1001 and 1002, but shown holds 1002 twice. The heading loop accepts both columns, because it resolves each heading separately. The fleet job builds its record from the plan's values text, so the record probably gives 1002 for both columns and the typed 1001 is gone without a trace.

The simplest answer would be to refuse two headings that resolve to the same def and index. I decide against that for two reasons. It would reject plans that do no harm, such as one where each row fills only one of the two columns, or where both cells agree. It would also miss the case of two different items where setting one adjusts the other, for example a limit that follows another setting. The image after each entry shows both cases in the same way, so that is where I check.

So shown[c] is now filled right after the cell in column c is entered, and at that moment it is what the column has to keep showing. undoneColumn then goes through the columns before c, skips those whose cell is empty, and returns the first one whose item no longer shows its recorded text. Comparing shown texts rather than typed texts matters here. An item may show a value in another form than it was typed, or hold it to its range, and that is accepted today and stays accepted.

I could run the comparison once, after the last column, but then I would only know which column lost its value and not which one changed it. Checking after each entry lets the refusal carry the changing column as its heading and the earlier one in the detail. The price is a number of getItem calls that grows with the square of the row's width. Plans have few columns, so I accept that.

For the row 1001,1002 under two own-id headings, the first entry records 1001. After the second entry the first column shows 1002, so readFleetPlan returns nullopt. The refusal has x set to 0, y set to own-id, and the detail "sets the same item as column own-id: '1001' becomes '1002'". When the two columns are different items, the detail begins with "changes the value of column" instead. The row 1001,1001 passes because the text does not change, and 1001 followed by an empty cell passes because an empty cell enters nothing.

Empty cells need care on the other side too. A column with an empty cell keeps the template's value, but another entry in the row may legitimately alter that value, and no typed text is lost when it does. undoneColumn therefore ignores such columns. Their shown text still has to come from the finished row, because the next row's "+N" cell counts on from it. The later loop now reads just those columns, since the others already hold a text that has been checked against every later entry.

Items marked secret are ones whose characters tools do not show unless asked. The detail would otherwise quote two of an item's values, so undoneWhy leaves the values out when the earlier column's def is secret. The message still names both columns, which is enough to find the conflict. The new wording is plain English in the source, like the existing "' refused" detail, because a new text ID would have to be declared elsewhere.

There is one strict edge. If a second column changes an item and a third column sets it back to the first value, the row is refused at the second column, although the final image would be right. I think that is acceptable, because such a row still contains a cell that has no effect. A caller also notices that some plans accepted until now are refused, and that is the purpose of the change. The refusal uses the same Message form as a refused cell, so callers need no new handling.

Tests should pin down the conflicting pair with its row, column and detail, the agreeing pair, and the pair with one empty cell. A plan with 1001 and then "+1" in the first own-id column and nothing in the second should show 1002 in both columns of the second row. A pair of different items where one limits the other is worth a case as well, but which pair behaves that way still has to be checked against the item tables.

@@ -2,7 +2,8 @@
  * Reads a comma-separated plan into a FleetPlan and checks it against a template. The heading row
  * resolves each column to an item definition and entry index. Each data row is then entered,
  * column by column, into a fresh copy of the template, with "+N" cells counted on from the
- * previous row's shown value, and the unit ID groups are compared across rows. planRowImage
+ * previous row's shown value. A row in which one cell undoes what an earlier cell entered is
+ * refused, and the unit ID groups are compared across rows. planRowImage
  * replays a row's stored texts onto the template. rangePlan writes a one-column plan in the same
  * format, which readFleetPlan can read back.
  */
@@ -53,6 +54,30 @@
     if (!std::all_of(cell.begin() + 1, cell.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(cell.substr(1));
+}
+
+// The first column before `upTo` whose item no longer shows the text it showed right after its own
+// cell was entered; nullopt while every earlier entry stands. Columns with an empty cell entered
+// nothing, so nothing of theirs can be undone.
+std::optional<size_t> undoneColumn(const CRadioData& data, const std::vector<PlanColumn>& columns,
+                                   const std::vector<std::string>& entered,
+                                   const std::vector<std::string>& shown, size_t upTo) {
+    for (size_t c = 0; c < upTo; ++c) {
+        if (entered[c].empty()) continue;
+        if (data.getItem(columns[c].def->code, columns[c].index).text != shown[c]) return c;
+    }
+    return std::nullopt;
+}
+
+// Why the cell of `later` is refused: it turned the text of `earlier` from `before` into `now`. The
+// texts of a secret item are left out.
+std::string undoneWhy(const PlanColumn& earlier, const PlanColumn& later, const std::string& before,
+                      const std::string& now) {
+    const bool sameItem = earlier.def == later.def && earlier.index == later.index;
+    std::string why =
+        (sameItem ? "sets the same item as column " : "changes the value of column ") + earlier.heading;
+    if (!earlier.def->secret) why += ": '" + before + "' becomes '" + now + "'";
+    return why;
 }
 
 }  // namespace
@@ -123,6 +148,8 @@
             refusal.textId = kOwnFleetPlanColumn;
             return std::nullopt;
         }
+        // Two headings may name the same entry, one by its code and one by its name. That is not
+        // refused here: only a row whose cells give the two columns different values is, below.
         plan.columns.push_back({heading, ref->def, first});
     }
 
@@ -171,10 +198,21 @@
                 refusal = refuseCell(row, col.heading, why);
                 return std::nullopt;
             }
+            // What the item shows now is what it has to show when the row is finished. The check
+            // runs after every entry, so that the refusal can name the column that made the change.
+            shown[c] = data.getItem(col.def->code, col.index).text;
+            if (std::optional<size_t> undone = undoneColumn(data, plan.columns, texts, shown, c)) {
+                const PlanColumn& earlier = plan.columns[*undone];
+                const std::string now = data.getItem(earlier.def->code, earlier.index).text;
+                refusal = refuseCell(row, col.heading, undoneWhy(earlier, col, shown[*undone], now));
+                return std::nullopt;
+            }
         }
         for (size_t c = 0; c < width; ++c) {
             const PlanColumn& col = plan.columns[c];
-            shown[c] = data.getItem(col.def->code, col.index).text;
+            // A column with a cell has its text from the entry above. An empty cell's column is read
+            // only now, because another entry of the row may have changed the template's value.
+            if (texts[c].empty()) shown[c] = data.getItem(col.def->code, col.index).text;
         }
         // The ID key joins the texts of every item in the group with a separator character. Fleet
         // "1" with ID "23" therefore differs from fleet "12" with ID "3". Index 0 is read,
